The small numeric fields of PDUs and signals (both LENGTH elements, UNUSED-BIT-PATTERN, NUMBER-OF-REPETITIONS and START-POSITION) are each read with the same hand-written sequence: test the element for null, parse its text as an unsigned number, cast the result to the setter's width. The cast has to be matched to the setter by eye every time, and the missing-element handling is arranged differently from place to place. Please have this reading rule stated once and used for all five fields. Parsed values, the order of log lines and their texts must stay exactly as they are.

Five fields in this reader go through the same steps. The PDU's LENGTH and UNUSED-BIT-PATTERN, the timing's NUMBER-OF-REPETITIONS, the mapping's START-POSITION and the signal's LENGTH are each looked up with FirstChild, tested for null, passed to arxml::ParseUnsigned32 as text and cast to the width of a setter. The rule is the same in all five, but it is written out five times.

The weak point is the cast. Four of the fields are uint16_t and the repetition count is uint8_t, and nothing connects the type inside static_cast to the variable or setter it serves. If someone copies the START-POSITION line for a new 32-bit field and forgets to adjust the cast, the code still compiles and quietly keeps the wrong number of bits. The null test also varies: most places use an if with a declaration, while ReadPlacement keeps a start pointer, tests it inverted, and tests it again further down.

The neighbouring helpers already suggest the form. The floating and decimal readers take a possibly null element and an output pointer, and they return whether something was read. I add ReadUnsignedOf in the same form, as a template over the output type. The destination variable then decides the width, and the one remaining cast names the template parameter, so it cannot disagree with the variable it fills.

I cannot simply reuse the decimal helper. It calls ParseDecimalUnsigned64 and passes its success flag on, so a text that is not a decimal number would count as absent. ParseUnsigned32 also accepts AUTOSAR's hex, octal and binary forms, and it has no failure result. An UNUSED-BIT-PATTERN of 0xFF gives 255 today, and that must not change. The new helper therefore returns false only when the element is null, and its comment says so, because that differs from the two readers beside it.

I also considered a function that returns the number with 0 for a missing element. That would lose the distinction that three of the callers need: a missing LENGTH or START-POSITION produces a log line, while a written 0 does not. Returning std::optional would keep the distinction, but it would need another include and would introduce a second convention next to the boolean-plus-pointer one. A helper that returned a plain uint32_t would leave the casts at the call sites, and those casts are what I want to get rid of.

Take a PDU LENGTH of 8. Today the code parses 8, casts it to uint16_t, calls SetLength(8), and then sets the PDU length from GetLength(), which is again 8. With the helper, length receives 8 and both setters get it directly. For an oversized LENGTH of 65544, the present cast keeps the low 16 bits and stores 8, and the helper's cast to Number does the same. A repetition count of 300 becomes 44 in both versions. Rejecting such values may be worth a separate discussion, but it would change results, so I only mention the truncation in the helper's comment.

In the timing reader, the lookup of the event element can be flattened. FirstChild accepts null and returns null for it, so a timing without EVENT-CONTROLLED-TIMING yields a null NUMBER-OF-REPETITIONS element. ReadUnsignedOf then returns false and the setter is not called. This matters because SetNumberOfRepetitions also sets the presence flag, so calling it with a default 0 would wrongly report a count.

ReadPlacement needs the most care because it uses the presence of the start position twice: once to choose between storing it and logging, and again to decide whether a missing PACKING-BYTE-ORDER can be judged at all. I keep the answer in hasStartBit and test that in both places. With a start position of 2, a bit size of 4 and no byte order, the check computes 2 + 4 = 6, which is at most 8, so the order becomes '1' as before. With a start position of 6 the sum is 10, and the missing byte order is logged as before. Without a start position, the only line is the one about the start bit. The release-3 reader also calls ReadPlacement, so its signature and behaviour must stay as they are.

The local variables start at 0, but those zeros never reach a setter, because every setter call sits inside the branch where the helper returned true. The signal's bit size follows the same pattern: without a LENGTH the signal keeps whatever size it had, and the log line still names it. No declaration that other files use changes, since the helper belongs with the other internal readers.

Existing reader tests should pass untouched. If I pin anything further, it is a PDU with LENGTH 0, which must not log a missing length, beside one without LENGTH, which must. I would also cover a hexadecimal UNUSED-BIT-PATTERN, an event timing without NUMBER-OF-REPETITIONS whose presence flag stays unset, and a mapping that lacks both start position and byte order and so gives exactly one line from ReadPlacement.

@@ -46,6 +46,19 @@
 bool ReadDecimalOf(const NanoXML* element, uint64_t* value)
 {
     return element != nullptr && ParseDecimalUnsigned64(element->GetText(), value);
+}
+
+// The element's text as a whole number in any of AUTOSAR's forms, cut to the
+// width of the value it is read into; false (nothing set) only when there is
+// no element.
+template <typename Number>
+bool ReadUnsignedOf(const NanoXML* element, Number* value)
+{
+    if (element == nullptr) {
+        return false;
+    }
+    *value = static_cast<Number>(arxml::ParseUnsigned32(element->GetText()));
+    return true;
 }
 
 // The text of a computation scale: its COMPU-CONST/VT (the usual form of a
@@ -334,14 +347,16 @@
     if (const NanoXML* shortName = FirstChild(element, "SHORT-NAME")) {
         pdu.SetName(shortName->GetText());
     }
-    if (const NanoXML* length = FirstChild(element, "LENGTH")) {
-        pdu.SetLength(static_cast<uint16_t>(arxml::ParseUnsigned32(length->GetText())));
-        pdu.SetPduLength(pdu.GetLength());
+    uint16_t length = 0;
+    if (ReadUnsignedOf(FirstChild(element, "LENGTH"), &length)) {
+        pdu.SetLength(length);
+        pdu.SetPduLength(length);
     } else {
         LogLine(file, "Missing length of pdu: ", pdu.GetName());
     }
-    if (const NanoXML* pattern = FirstChild(element, "UNUSED-BIT-PATTERN")) {
-        pdu.SetUnusedBitPattern(static_cast<uint16_t>(arxml::ParseUnsigned32(pattern->GetText())));
+    uint16_t pattern = 0;
+    if (ReadUnsignedOf(FirstChild(element, "UNUSED-BIT-PATTERN"), &pattern)) {
+        pdu.SetUnusedBitPattern(pattern);
     }
     if (file.GetSchemaVersion().major < 4) {
         ReadPduTimingAndSignalsR3(file, pdu, element);
@@ -370,10 +385,10 @@
             pdu.SetStartingTime(seconds);
         }
     }
-    if (const NanoXML* event = FindLevelByLevel(timing, eventTag)) {
-        if (const NanoXML* repetitions = FirstChild(event, "NUMBER-OF-REPETITIONS")) {
-            pdu.SetNumberOfRepetitions(static_cast<uint8_t>(arxml::ParseUnsigned32(repetitions->GetText())));
-        }
+    const NanoXML* event = FindLevelByLevel(timing, eventTag);
+    uint8_t repetitions = 0;
+    if (ReadUnsignedOf(FirstChild(event, "NUMBER-OF-REPETITIONS"), &repetitions)) {
+        pdu.SetNumberOfRepetitions(repetitions);
     }
     if (ReadFloatingOf(FirstChild(timing, "MINIMUM-DELAY"), &seconds)) {
         pdu.SetMinimumDelay(seconds);
@@ -404,15 +419,16 @@
 
 void ReadPlacement(NetConfigArxmlFile& file, ArxmlSignal& signal, const NanoXML* mapping)
 {
-    const NanoXML* start = FirstChild(mapping, "START-POSITION");
-    if (start == nullptr) {
+    uint16_t startBit = 0;
+    const bool hasStartBit = ReadUnsignedOf(FirstChild(mapping, "START-POSITION"), &startBit);
+    if (hasStartBit) {
+        signal.SetStartBit(startBit);
+    } else {
         LogLine(file, "Missing start bit of signal: ", signal.GetName());
-    } else {
-        signal.SetStartBit(static_cast<uint16_t>(arxml::ParseUnsigned32(start->GetText())));
     }
     if (const NanoXML* order = FirstChild(mapping, "PACKING-BYTE-ORDER")) {
         signal.SetByteOrder(order->GetText() == "MOST-SIGNIFICANT-BYTE-FIRST" ? '0' : '1');
-    } else if (start != nullptr) {
+    } else if (hasStartBit) {
         // Within one byte both orders place the same bits: the order is
         // missing only for a signal that crosses a byte boundary.
         if (signal.GetStartBit() % 8 + signal.GetBitSize() <= 8) {
@@ -459,8 +475,9 @@
     static const std::string systemSignalTag = "SYSTEM-SIGNAL";
     static const std::string baseTypeRefTag = "BASE-TYPE-REF";
     signal.SetName(ShortNameOf(iSignal));
-    if (const NanoXML* length = FirstChild(iSignal, "LENGTH")) {
-        signal.SetBitSize(static_cast<uint16_t>(arxml::ParseUnsigned32(length->GetText())));
+    uint16_t bitSize = 0;
+    if (ReadUnsignedOf(FirstChild(iSignal, "LENGTH"), &bitSize)) {
+        signal.SetBitSize(bitSize);
     } else {
         LogLine(file, "Missing bit size of signal: ", signal.GetName());
     }
